The graphics system tests take entry work, vertex pool space and a block of the graphics sub-heap, but compare only addresses and counts. They never write to that memory, and the guard blocks between the areas are read only right after the start. An allocation that reaches past the end of its area could therefore pass. Please have the tests fill what these three allocators hand out, then confirm that the guards are intact. Also cover all three filled at once: none may overwrite another, and a heap block has to survive the end of a frame.

The system buffer separates its areas with guard blocks, and a guard has one use: to show that somebody wrote past the end of an area. The layout test reads the guards while it walks the areas of a freshly started system. That proves that the start-up puts the pattern where it belongs, but says nothing about whether the pattern survives use.

The other tests that touch these areas stay on the surface of the memory. The entry work loop compares the returned pointer with base + usedBefore and goes on to the notification count. The vertex pool test compares pointers with base and base + 128, and passes computed end pointers to HySystemVtxPoolEnd. The sub-heap part checks that the block's first byte lies inside the area. None of those places writes a byte through the pointer it has just received.

The sub-heap shows most clearly what can slip through. Suppose a block of 1000 bytes started 500 bytes before the end of the 65536-byte area. The present lines only ask that p is at or above area and below area + 65536, and both hold for that pointer. Once the test writes the 1000 bytes, the last 500 land behind the area and cover the 64-byte guard there. Its first word then reads 0xA5A5A5A5 instead of 0x41475948, and the guard check fails.

The correct case passes for a simple reason. In the vertex pool test the first request is for 100 bytes at base, and HySystemVtxPoolEnd commits 128. The second request is for total - 128 bytes at base + 128, so filling it ends exactly at base + total. Today those numbers are only compared. With the fills, the first 100 bytes hold 0x5A, the rest of the pool from offset 128 holds 0xA5, and I can also check that the second fill has left the first one alone.

I want one guard check that can run at any moment, so it belongs in the fixture class. The layout test reads a guard as 16 words through memcpy, and I move that reading into checkGuard unchanged: the same literal pattern, the same word count and the same kind of failure message. A second helper, checkAllGuards, finds the guards from the area table and calls checkGuard for each.

For finding them, the simplest rule is that an area's guards lie directly before the next area's base. Starting from the end of an area would mean repeating the extra 64-byte gap after the leading area. Counting back from the next base avoids this, because the gap comes before the guard. The texture heap is the one area with two guards, so there the helper steps back twice. The vertex pool has no guard behind it, so the loop stops before that area.

The layout test keeps its own forward walk. It is the independent statement of where everything lies, and checkAllGuards leans on the bases that it verifies. I only replace its inner word loop with a call to checkGuard at the position the walk has reached. A fatal assertion inside a helper leaves just the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong word still ends the layout test at once, as it does now.

I considered calling _hySystemCheckBufferOverrun instead, since its name suggests this very job. It does not read the guards, though: it reports when the used entry work has reached its size. It therefore says nothing about the vertex pool or the sub-heap, and it reports an entry work area that is exactly full even if no byte went astray. Reading the guard words directly is the only check that answers the question.

In the entry work loop the fill belongs in the granted branch, because a refused request has no memory to write. The pointer comparison there has to become an ASSERT_EQ. As an EXPECT_EQ it would let the test carry on and write s.size bytes through a null or misplaced pointer, and a crash would hide the useful message. A request of size 0 needs no special treatment, since the fill then writes nothing. The notification count is taken before the fill, so that comparison is unaffected.

The sub-heap part needs the same protection. Its two range checks are EXPECT checks, so I assert that the block is not null before filling it. The heap is documented to carve a block from the top of the free block, so this first allocation probably lies near the end of the area, close to the guard behind it. That makes even a single block of 1000 bytes a worthwhile probe, without any need to exhaust the heap.

The separate tests each fill one kind of area, so they cannot show two areas running into each other beyond the guards. I add a case that configures a 65536-byte graphics heap, takes a block of 1000 bytes, then the whole entry work and the whole vertex pool, and fills them with 0x11, 0x22 and 0x33. With three different values, any overlap leaves foreign bytes in whichever region was written earlier. A small helper, holdsOnly, compares every byte of a region, not just its ends.

The same case then runs one frame. The entry work and the vertex pool are released whole at the frame end, so both free sizes must return to their totals. The heap block belongs to its caller and must still hold 0x11 until HySystemHeapFree. I do not check the contents of the two released areas after the frame, because nothing promises them once they are free for reuse. The guards are read again at that point, since the frame functions may write to the buffer themselves.

There are limits that I accept. The pool's far end has no guard, so a write beyond it would not be caught by this check; what the pool fills do show is that nothing reaches back over the guard in front. I also leave alone the start-ups whose areas are too small for a heap. Whether such a failed start leaves its guards untouched still has to be checked against the heap and texture modules, and it is a different question from what the allocators hand out.

None of this changes the graphics system, and the existing expectations keep their values. The fills stay inside the sizes that were requested, so they can disturb neither the positions nor the counts that later lines compare. Each call of checkAllGuards passes a short text for the moment of the check, and the failure message adds the area number and the word, which together should point to the allocator at fault.

@@ -28,6 +28,39 @@
         // never reaches the next test.
         IzTimerSetClock(nullptr);
         SystemFixture::TearDown();
+    }
+    // A guard is 16 words of 4 bytes, all holding the same pattern; memcpy reads them without
+    // casting the byte pointer.
+    static void checkGuard(const uint8_t* guard, int area, const char* when) {
+        for (int w = 0; w < 16; w++) {
+            uint32_t word;
+            std::memcpy(&word, guard + 4 * w, 4);
+            ASSERT_EQ(word, 0x41475948u) << when << ": guard after area " << area << " word " << w;
+        }
+    }
+    // Reads every guard of the started system, so that a test can show that what it wrote stayed
+    // inside its area.
+    static void checkAllGuards(const char* when) {
+        // The vertex pool comes last and has no guard behind it.
+        for (int area = 0; area < HY_AREA_VERTEX_POOL; area++) {
+            // Guards lie directly before the next area. Counting back from there also steps clear
+            // of the gap after the leading area.
+            const uint8_t* next = _hySystemGetAreaBase(HySystemArea(area + 1));
+            int guards = area == HY_AREA_TEXTURE_HEAP ? 2 : 1;
+            for (int g = 1; g <= guards; g++) {
+                checkGuard(next - 64 * g, area, when);
+            }
+        }
+    }
+    // Whether each of the size bytes at data has the given value.
+    static bool holdsOnly(const void* data, unsigned size, uint8_t value) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (unsigned i = 0; i < size; i++) {
+            if (bytes[i] != value) {
+                return false;
+            }
+        }
+        return true;
     }
     // A clock of the test's own for the timers, starting at the wall clock's
     // reading and moving only when the test moves it.
@@ -101,13 +134,8 @@
             at += 64;  // the gap before guard 0
         }
         for (int g = 0; g < guards; g++, at += 64) {
-            // A guard is 16 words of 4 bytes, all holding the same pattern; memcpy reads them
-            // without casting the byte pointer.
-            for (int w = 0; w < 16; w++) {
-                uint32_t word;
-                std::memcpy(&word, at + 4 * w, 4);
-                ASSERT_EQ(word, 0x41475948u) << "guard after area " << area << " word " << w;
-            }
+            // A fatal failure only leaves the helper, so the macro passes it on to this test.
+            ASSERT_NO_FATAL_FAILURE(checkGuard(at, area, "after the start"));
         }
     }
     // Ties the layout to HySystemCalcBufferSize: a change to a guard, the gap or an area's
@@ -174,7 +202,10 @@
         int level = 0, code = 0;
         int after = _hyNotifyGetLast(&level, &code);
         if (s.granted) {
-            EXPECT_EQ(p, base + usedBefore) << s.size;
+            // Fatal, because the granted bytes are written next.
+            ASSERT_EQ(p, base + usedBefore) << s.size;
+            std::memset(p, 0xA5, s.size);
+            checkAllGuards("entry work filled");
             EXPECT_EQ(after, before) << s.size;
         } else {
             EXPECT_EQ(p, nullptr) << s.size;
@@ -219,6 +250,7 @@
 
     uint8_t* p = static_cast<uint8_t*>(HySystemVtxPoolBegin(100));
     ASSERT_EQ(p, base);
+    std::memset(p, 0x5A, 100);
     // With a begin open, the end is rounded up to 64 and committed, and the result is the new
     // position in the pool: 128, not the 100 bytes written.
     EXPECT_EQ(HySystemVtxPoolEnd(p + 100), 128);
@@ -232,6 +264,10 @@
     EXPECT_EQ(HySystemVtxPoolBegin(total), nullptr);
     p = static_cast<uint8_t*>(HySystemVtxPoolBegin(total - 128));
     ASSERT_EQ(p, base + 128);
+    // The fill runs to the last byte of the pool and must leave the first 100 bytes as they are.
+    std::memset(p, 0xA5, total - 128);
+    EXPECT_TRUE(holdsOnly(base, 100, 0x5A)) << "the first vertices are overwritten";
+    checkAllGuards("vertex pool filled");
     EXPECT_EQ(HySystemVtxPoolEnd(p + total - 128), int(total));
     EXPECT_EQ(HySystemVtxPoolBegin(1), nullptr);
     EXPECT_EQ(HySystemVtxPoolBegin(0), base + total) << "a size of 0 never fails";
@@ -247,6 +283,40 @@
     EXPECT_EQ(HySystemVtxPoolBegin(0), base);
     EXPECT_NE(_hySystemGetFrameEndStamp(), stamp) << "the frame end refreshes its stamp";
     EXPECT_EQ(_hySystemGetFrameEndStamp(), IzTimerSystemGetCount()) << "from the system timer";
+}
+
+TEST_F(HySystemTest, FilledAreasKeepTheirContentsAndTheGuards) {
+    HySystemConfigure c = hytest::gameConfiguration();
+    c.graphicsHeapSize = 65536;
+    ASSERT_EQ(start(c), 1);
+    const unsigned entrySize = HySystemGetEntryTotalSize();
+    const unsigned poolSize = HySystemGetVtxPoolTotalSize();
+    void* block = HySystemHeapAlloc(1000);
+    void* entry = HySystemGetEntryWork(entrySize);
+    void* vertices = HySystemVtxPoolBegin(poolSize);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(vertices, nullptr);
+
+    // Three different values, so an overlap leaves foreign bytes in the region written earlier.
+    std::memset(block, 0x11, 1000);
+    std::memset(entry, 0x22, entrySize);
+    std::memset(vertices, 0x33, poolSize);
+    EXPECT_EQ(HySystemVtxPoolEnd(static_cast<uint8_t*>(vertices) + poolSize), int(poolSize));
+    EXPECT_TRUE(holdsOnly(block, 1000, 0x11));
+    EXPECT_TRUE(holdsOnly(entry, entrySize, 0x22));
+    EXPECT_TRUE(holdsOnly(vertices, poolSize, 0x33));
+    checkAllGuards("all three filled");
+
+    // The frame end releases the entry work and the pool whole, but a heap block stays with its
+    // caller until it is freed.
+    HySystemBeginFrame();
+    HySystemEndFrame();
+    EXPECT_EQ(HySystemGetEntryFreeSize(), entrySize);
+    EXPECT_EQ(HySystemGetVtxPoolFreeSize(), poolSize);
+    EXPECT_TRUE(holdsOnly(block, 1000, 0x11)) << "after the frame end";
+    checkAllGuards("after the frame end");
+    HySystemHeapFree(block);
 }
 
 TEST_F(HySystemTest, CallbackPoolGivesIdsFromThirtyTwoDownAndRejectsUnknownIds) {
@@ -317,6 +387,10 @@
     uint8_t* area = _hySystemGetAreaBase(HY_AREA_GRAPHICS_HEAP);
     EXPECT_GE(static_cast<uint8_t*>(p), area);
     EXPECT_LT(static_cast<uint8_t*>(p), area + 65536);
+    // The range checks see only the first byte of the block; the guards show where the last went.
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, 1000);
+    checkAllGuards("graphics heap block filled");
     EXPECT_EQ(HySystemHeapGetStatus(&status), 1);
     // One block is in use, the one just allocated; with an area of its own the heap can report its
     // status, which it could not before.
